When the silent background player of the test sound server fails to start, the caller gets only false. A test that asserts on it then says nothing about why. Report the reason for the failure on standard error, so that a failed run can be diagnosed from its output.

start_background returns false in three situations that mean quite different things: the call is refused because the server does not run or a player is already running, pacat cannot be spawned, or no playing stream appears before the poll gives up. None of them leaves a message. portaudio_output_sound_test.cpp wraps the call in a bare ASSERT_TRUE, so a failure there shows only that the result was false.

I want each of these exits to write one line to stderr. Returning a reason instead of a bool would break that assertion, and pacat.log alone is not enough: it cannot explain a refused call, and it does not tell whether the server still responds. For the last exit, the useful facts are whether pacat has ended and whether the server answers now, so I ask waitpid with WNOHANG and then answers().

The waitpid call has a consequence. If it reports that pacat has ended, it has also reaped the process, and the pid must not be signalled afterwards. In that case background_ goes straight to -1, and end_child is called only for a player that is still running. The message does not give a duration, because the 60s passed to poll_until limits the polling, and a single pactl call inside it may probably run past that. The extra answers() call makes this failure path a little slower when the server hangs, which I accept because the start has already failed. A successful start prints nothing and still returns true.

Take a call made while running_ is false: today it returns false silently, whereas afterwards it also prints "no background: the server does not run". If pacat exits at once while the server stays healthy, today's result is again a silent false. The new line reads "no background: pacat ended, and no stream was listed; the server answers". A test could call start_background twice on a running server and check that the second call returns false and names the player that already runs.

@@ -359,16 +359,20 @@
 // running server and allows one such player at a time.
 bool pulse_sound_server::start_background()
 {
-    if (!running_ || background_ > 0)
-        return false;
+    if (!running_ || background_ > 0) {
+        std::fprintf(stderr, "no background: %s\n", !running_ ? "the server does not run" : "a player runs already");
+        return false;
+    }
     const std::vector<std::string> env = server_environment(device_.home());
     background_ = tavrolinde_test::spawn_child_process(
         "pacat",
         {"-s", "unix:" + socket().string(), "-d", "out", "--playback", "--raw", "--format=s16le",
          "--rate=" + std::to_string(rate), "--channels=" + std::to_string(channels), "/dev/zero"},
         (device_.home() / "pacat.log").string(), &env);
-    if (background_ <= 0)
-        return false;
+    if (background_ <= 0) {
+        std::fprintf(stderr, "no background: pacat could not be started\n");
+        return false;
+    }
     // It plays once the server lists it.
     const bool playing = poll_until(
         [&] {
@@ -380,8 +384,17 @@
                    std::filesystem::file_size(listing) > 0;
         },
         60s, 20ms);
-    if (!playing)
-        end_child(background_);
+    if (!playing) {
+        int status = 0;
+        const bool ended = ::waitpid(background_, &status, WNOHANG) == background_;
+        std::fprintf(stderr, "no background: pacat %s, and no stream was listed; the server %s\n",
+                     ended ? "ended" : "ran on", answers() ? "answers" : "does not answer");
+        // A player that ended was reaped by the waitpid above, so its pid must not be signalled.
+        if (ended)
+            background_ = -1;
+        else
+            end_child(background_);
+    }
     return playing;
 }
 
